With a memory texture as the render target, `prs_2dPoly`, `prs_2dPoly_COL` and their `_indexed_dw` forms draw nothing and return 0. Lines and rectangles do draw there, so a caller composing a picture in a texture silently loses its untextured 2D shapes.

These four exports should fill the polygon in the texture, in the constant colour or blended between the vertex colours. They should respect 2D clipping, leave the constant colour as it was, and return 1. Null pointers, non-finite x or y, fewer than 3 corners, or more than 8 (10 indexed) should still draw nothing and return 0. Other targets should behave as before.

The four untextured 2D polygon exports are plain forwards: `prs_2dPoly` returns `Target()->Poly2D(v, n)`, and the `_COL` and indexed forms do the same with their own methods. In `CMemoryTexture` those methods are inline stubs that return 0, and the class says that polygon operations draw nothing on memory textures. The call therefore succeeds as a call but loses the shape, although `prs_DrawLine` and `prs_FillSolidRect` do work on the same target.

The natural home for a software fill would be `CMemoryTexture::Poly2D` itself, but that means changing the class and its other users. The export layer already has what is needed: the target pointer, its `kind`, its size and `FillSolidRect`, which the interface describes as drawing in the constant colour, clipped. If I build the polygon out of one-row rectangles, I reuse the existing clipping and pixel writing instead of locking the pixels and writing a second blitter here.

The choice between the two paths has to be strict, because the screen and the back buffer also derive from `CMemoryTexture`. I accept the memory, hardware and tiled kinds only, and any other kind keeps its own `Poly2D` call. The surface kind is probably what the screen and the back buffer carry, which should be confirmed where they are constructed. The null texture is excluded by pointer, since it is a `CHardwareTexture` and would otherwise start returning 1 when no target is set.

For coverage I test pixel centres. A row is sampled at `y + 0.5`, each edge that crosses that height yields an x, and the sorted crossings are filled in pairs. Pairing, rather than taking the smallest and largest x, also gives the right result for concave outlines, and it makes the winding order irrelevant. The half-open comparison `a.y <= centre` counts a corner that lies exactly on a sample row once, so the number of crossings in a row is always even.

Take the square (2,1), (6,1), (6,3), (2,3) on an 8 by 8 memory texture. Today `prs_2dPoly` returns 0 and no pixel changes. With the fill, row 1 is sampled at 1.5 and crosses at x = 2 and x = 6, which gives `FillSolidRect(2, 1, 4, 1)`. Row 2 gives the same span, while rows 0 and 3 have no crossings. The result is the area `prs_FillSolidRect(2, 1, 4, 2)` covers, and the export returns 1.

Vertex colours use the same walk. The colour is mixed along each edge, then across the span, and neighbouring pixels with equal colours share one rectangle. Take a quad one row high from x = 0 to x = 4, with 0xFF000000 at both left corners and 0xFFFF0000 at both right corners. Its pixel centres lie at 0.125, 0.375, 0.625 and 0.875 of the span, so red comes out as 32, 96, 159 and 223. For plain `PolyVertex` corners both ends have the constant colour, so each span collapses to a single rectangle.

`FillSolidRect` takes no colour argument, so the fill has to set the constant colour temporarily. Both `Render_ConstantColor()` and the blitters' byte copy in `Render_BlitColor()` must change together, and both go back to the saved colour at the end. I avoid `prs_SetConstantColor` for this, because it would probably refresh the batch templates for each run of pixels. A single `Batch_Flush()` before the first colour change makes sure that no queued geometry is replayed while the temporary colour is in place.

Bad input needs care, because today the stubs never touch the pointers. The fill returns 0 for a null vertex or index pointer before it reads anything. It applies the documented limits of 8 corners and 10 indexed corners, which also bounds the local array of crossings. A NaN coordinate would break the sort and the conversion to int, so a polygon with a non-finite x or y is refused as a whole. Finite but huge coordinates are handled in double and clamped to the texture width before conversion. As before, the caller is responsible for keeping each index inside the vertex array.

Callers will notice two things: pixels appear where there were none, and the return value becomes 1 for an accepted polygon, even one that lies entirely outside the texture. The compass uses `prs_2dPoly` and the aiming panel uses `prs_2dPoly_COL`. If either runs while a texture is the target, its shape will now show up there, which is the purpose of the change. I still have to check how `prs_SetPolygonDrawMode(1)` should apply here, because the headers I rely on declare no way to read that mode.

The comment above the 2D group says that it differs from the 3D one only in the target method it calls, which stops being true, so it has to describe the fill. The opening comment needs the same correction, since it says that each export calls the target's operation of the same name. The textured 2D forms sample the render source and are a separate problem, so they remain plain forwards.

Tests should compare the integer square with `prs_FillSolidRect` on a second texture and check the four red values of the gradient. They should also cover a concave outline, a polygon partly outside the texture, and one cut by a clip rectangle. Further cases should confirm that `prs_GetConstantColor` returns the same value afterwards and that an indexed call matches its unindexed twin. Counts of 2, 9 and, for the indexed form, 11 should return 0 and leave the texture untouched.

@@ -1,6 +1,10 @@
 // The 2D drawing and polygon exports: each calls the render target's operation of the same
 // name, so one call draws with the CPU blitters into a memory texture or through the 3D
-// device into the back buffer.
+// device into the back buffer. The untextured 2D polygons are the exception: a texture in memory
+// has no such operation, so they are filled here with rows of FillSolidRect.
+#include <algorithm>
+#include <cmath>
+
 #include "renderer/core/render_state.h"
 #include "renderer/core/texture.h"
 #include "renderer/core/texture_cache.h"
@@ -13,6 +17,88 @@
 prs::CMemoryTexture* Target() {
   prs::CMemoryTexture* t = prs::TextureCache().target;
   return t ? t : prs::Texture_Null();
+}
+
+constexpr int kMaxCorners = 8;
+constexpr int kMaxIndexedCorners = 10;
+constexpr int32_t kInOrder[kMaxCorners] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The null texture is left out: without a target the polygons draw nothing and return 0.
+bool FillsInMemory(prs::CMemoryTexture* t) {
+  return t != prs::Texture_Null() &&
+         (t->kind == prs::kKindMemory || t->kind == prs::kKindHardware || t->kind == prs::kKindTiled);
+}
+
+uint32_t ColorOf(const PolyVertex&) { return prs::Render_ConstantColor(); }
+uint32_t ColorOf(const PolyVertexCOL& v) { return v.color; }
+
+// Sets the constant colour together with the blitters' copy of its bytes.
+void SetFillColor(uint32_t argb) {
+  prs::Render_ConstantColor() = argb;
+  prs::Render_BlitColor() = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
+                             static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
+}
+
+uint32_t MixColor(uint32_t from, uint32_t to, double t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5) << shift;
+  }
+  return mixed;
+}
+
+// Where a row of pixel centres crosses an edge, and the colour there.
+struct Crossing {
+  double x;
+  uint32_t color;
+};
+
+// Fills the pixels whose centres lie between two crossings, one rectangle per run of equal colour.
+void FillSpan(prs::CMemoryTexture* t, int y, const Crossing& from, const Crossing& to) {
+  const double limit = t->GetWidth();
+  const int left = static_cast<int>(std::ceil(std::clamp(from.x - 0.5, 0.0, limit)));
+  const int right = static_cast<int>(std::ceil(std::clamp(to.x - 0.5, 0.0, limit)));
+  const auto colorAt = [&](int x) {
+    return MixColor(from.color, to.color, (x + 0.5 - from.x) / (to.x - from.x));
+  };
+  for (int x = left, end; x < right; x = end) {
+    const uint32_t color = colorAt(x);
+    for (end = x + 1; end < right && colorAt(end) == color;) ++end;
+    SetFillColor(color);
+    t->FillSolidRect(x, y, end - x, 1);
+  }
+}
+
+// Returns 1 for a polygon it accepts, 0 for null pointers, a bad count or a non-finite corner.
+template <typename Vertex>
+int FillPolygon(prs::CMemoryTexture* t, const Vertex* v, const int32_t* indices, int n, int max) {
+  if (!v || !indices || n < 3 || n > max) return 0;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[indices[k]].x) || !std::isfinite(v[indices[k]].y)) return 0;
+  }
+  // Queued geometry must not be replayed while the constant colour is a temporary one.
+  prs::Batch_Flush();
+  const uint32_t savedColor = prs::Render_ConstantColor();
+  for (int y = 0; y < t->GetHeight(); ++y) {
+    const double centre = y + 0.5;
+    Crossing crossings[kMaxIndexedCorners];
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+      const Vertex& a = v[indices[k]];
+      const Vertex& b = v[indices[(k + 1) % n]];
+      if ((a.y <= centre) == (b.y <= centre)) continue;
+      const double along = (centre - a.y) / (static_cast<double>(b.y) - a.y);
+      crossings[count++] = {a.x + (static_cast<double>(b.x) - a.x) * along,
+                            MixColor(ColorOf(a), ColorOf(b), along)};
+    }
+    std::sort(crossings, crossings + count,
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    for (int k = 0; k + 1 < count; k += 2) FillSpan(t, y, crossings[k], crossings[k + 1]);
+  }
+  SetFillColor(savedColor);
+  return 1;
 }
 }  // namespace
 
@@ -89,17 +175,27 @@
 int prs_3dPoly_UV_indexed_dw(const PolyVertexUV* v, const int32_t* i, int n) {
   return Target()->Poly3D_UV_Indexed(v, i, n);
 }
-// The 2D group takes the same vertex structs and argument order as the 3D one and differs only in
-// the target method it calls.
-int prs_2dPoly(const PolyVertex* v, int n) { return Target()->Poly2D(v, n); }
-int prs_2dPoly_COL(const PolyVertexCOL* v, int n) { return Target()->Poly2D_COL(v, n); }
+// The 2D group takes the same vertex structs and argument order as the 3D one. Its untextured
+// members fill the polygon themselves when the target is a texture in memory.
+int prs_2dPoly(const PolyVertex* v, int n) {
+  prs::CMemoryTexture* t = Target();
+  return FillsInMemory(t) ? FillPolygon(t, v, kInOrder, n, kMaxCorners) : t->Poly2D(v, n);
+}
+int prs_2dPoly_COL(const PolyVertexCOL* v, int n) {
+  prs::CMemoryTexture* t = Target();
+  return FillsInMemory(t) ? FillPolygon(t, v, kInOrder, n, kMaxCorners) : t->Poly2D_COL(v, n);
+}
 int prs_2dPoly_COLUV(const PolyVertexCOLUV* v, int n) { return Target()->Poly2D_COLUV(v, n); }
 int prs_2dPoly_UV(const PolyVertexUV* v, int n) { return Target()->Poly2D_UV(v, n); }
 int prs_2dPoly_indexed_dw(const PolyVertex* v, const int32_t* i, int n) {
-  return Target()->Poly2D_Indexed(v, i, n);
+  prs::CMemoryTexture* t = Target();
+  return FillsInMemory(t) ? FillPolygon(t, v, i, n, kMaxIndexedCorners)
+                          : t->Poly2D_Indexed(v, i, n);
 }
 int prs_2dPoly_COL_indexed_dw(const PolyVertexCOL* v, const int32_t* i, int n) {
-  return Target()->Poly2D_COL_Indexed(v, i, n);
+  prs::CMemoryTexture* t = Target();
+  return FillsInMemory(t) ? FillPolygon(t, v, i, n, kMaxIndexedCorners)
+                          : t->Poly2D_COL_Indexed(v, i, n);
 }
 int prs_2dPoly_COLUV_indexed_dw(const PolyVertexCOLUV* v, const int32_t* i, int n) {
   return Target()->Poly2D_COLUV_Indexed(v, i, n);
